The effect writer accepts input that it cannot turn into a valid effect. A pass begun before any technique, or a state added while the latest technique has no pass, is undefined behaviour. A parameter with zero rows or columns, or with dimensions whose product wraps 32 bits, gets a value that disagrees with its own type description. A name or semantic containing a zero byte is stored with a terminator in its middle. These calls should fail at once with a standard exception that says what is wrong, and leave the writer as it was. Valid effects must come out unchanged.

EffectWriter is public and its header offers it to tests that need other effects, so its calls can arrive in any order and with any dimensions. Today none of the calls I am touching checks anything. begin_pass calls techniques_.back() directly, and add_state goes through techniques_.back().passes.back(). On an empty vector, back() is undefined behaviour, so a wrong call order may crash, corrupt memory or appear to work.

The state case has two forms. In the first there is no technique at all. In the second, a technique has just begun and its passes vector is still empty, even if an earlier technique has passes. The header says that states belong to the latest pass, and one could read that as reaching back to the earlier technique. I prefer to refuse the call, because attaching a state to a technique the caller has already left would hide the mistake. So add_state tests both techniques_ and the passes of the latest technique.

The dimension problem is quieter. add_parameter computes words as rows * columns * (elements ? elements : 1) in 32 bits, then puts one zero unconditionally and loops for the rest. With 0 rows and 4 columns, words is 0, the loop does not run, and one word is still written for a type that claims no rows. With 4 rows, 4 columns and 0x10000000 elements, the product is 2 to the 32nd, which wraps to 0. Again a single word is written, while the type description promises 268435456 matrices. A reader that trusts the description would run far past the value.

I put the size calculation in one helper, value_words, which returns the count or throws std::invalid_argument. It rejects zero rows or columns first, which also makes the later divisions safe. The limit is 0xFFFFFFFF / 4, which is 1073741823 words, because the format's sizes are 32-bit byte counts. Comparing by division avoids the overflow I want to detect. Widening to 64 bits would not be enough by itself, since three 32-bit factors can exceed that too. For the wrapping example, 1073741823 / 16 is 67108863, which is less than 268435456, so the call throws. A 4 by 3 array of 26 elements still gives 312 words.

Names need a check because std::string can carry a zero byte in the middle, while a name in this format ends at its zero. A technique called "t0", a zero byte and "x" would probably be read back as plain "t0", so the name the caller asked for could never be found. check_name refuses that for parameter names, semantics, techniques and passes. Empty strings still pass, since the header explicitly allows an empty semantic.

Where the checks run matters as much as what they test. If the semantic were examined only when it is stored, the parameter's name would already sit in the unstructured words by then. I therefore run value_words and both name checks at the top of add_parameter, before the first put_string. The other three calls also check before they store anything. A caller that catches the exception can carry on with the writer as it was before the bad call.

I use std::logic_error for calls in the wrong order and std::invalid_argument for bad arguments. An assert would vanish in a release build, and silently ignoring the call would yield an effect that lacks something the caller asked for. The return types are all void, so an exception is the only way to report the failure without altering the header.

Valid input takes the same path as before, with the same words in the same order. That matters because the content generator stores skinned_mesh_effect() as "SkinnedMesh.fx", and a unit test compares that data with the function's result. New tests should pin down a pass without a technique, a state without any technique, and a state after a second technique that has no pass yet. They should also cover zero rows, zero columns, the wrapping element count and a zero byte in a name and in a semantic. One more should catch an exception, continue with valid calls, and compare finish() with that of a writer that never saw the bad call.

@@ -5,6 +5,7 @@
 #include "tools/fishgen/effect_binary.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace brine {
 namespace fishgen {
@@ -14,6 +15,27 @@
 constexpr std::uint32_t kStateCullMode = 0x08;
 constexpr std::uint32_t kStateLighting = 0x30;
 constexpr std::uint32_t kCullNone = 1;
+
+// The size of a parameter's value in words. Without rows or columns there is no value to write,
+// and a product that wraps would give a value shorter than its type description says.
+std::uint32_t value_words(std::uint32_t rows, std::uint32_t columns, std::uint32_t elements) {
+    if (rows == 0 || columns == 0) {
+        throw std::invalid_argument("effect parameter without rows or columns");
+    }
+    const std::uint32_t most = 0xFFFFFFFFu / 4;  // the format's sizes are 32-bit byte counts
+    const std::uint32_t count = elements ? elements : 1;
+    if (columns > most / rows || count > most / (rows * columns)) {
+        throw std::invalid_argument("effect parameter too large for the format");
+    }
+    return rows * columns * count;
+}
+
+// A name ends at its zero, so one inside it would cut it short.
+void check_name(const std::string& s) {
+    if (s.find('\0') != std::string::npos) {
+        throw std::invalid_argument("zero byte inside an effect name or semantic");
+    }
+}
 
 void put_word(std::vector<unsigned char>* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -46,6 +68,10 @@
 
 void EffectWriter::add_parameter(const std::string& name, const std::string& semantic, Class cls,
                                  std::uint32_t rows, std::uint32_t columns, std::uint32_t elements) {
+    // All checks come before the first put: a refused parameter leaves the writer as it was.
+    const std::uint32_t words = value_words(rows, columns, elements);
+    check_name(name);
+    check_name(semantic);
     const std::uint32_t nameOffset = put_string(name);
     const std::uint32_t semanticOffset = put_string(semantic);
     Parameter p;
@@ -61,17 +87,27 @@
         put(rows);
         put(columns);
     }
-    const std::uint32_t words = rows * columns * (elements ? elements : 1);
     p.valueOffset = put(0);
     for (std::uint32_t i = 1; i < words; ++i) put(0);
     parameters_.push_back(p);
 }
 
-void EffectWriter::begin_technique(const std::string& name) { techniques_.push_back({put_string(name), {}}); }
+void EffectWriter::begin_technique(const std::string& name) {
+    check_name(name);
+    techniques_.push_back({put_string(name), {}});
+}
 
-void EffectWriter::begin_pass(const std::string& name) { techniques_.back().passes.push_back({put_string(name), {}}); }
+void EffectWriter::begin_pass(const std::string& name) {
+    if (techniques_.empty()) throw std::logic_error("effect pass without a technique");
+    check_name(name);
+    techniques_.back().passes.push_back({put_string(name), {}});
+}
 
 void EffectWriter::add_state(std::uint32_t operation, Type type, std::uint32_t value) {
+    // A technique just begun has no pass yet, whatever the techniques before it have.
+    if (techniques_.empty() || techniques_.back().passes.empty()) {
+        throw std::logic_error("effect state without a pass");
+    }
     State s;
     s.operation = operation;
     s.typeOffset = put(type);
